When a hand-written scenario file has a bad value inside a section row, a script step or a `latency_ms` object, the error only says what is wrong, not where. In a file with a dozen script steps, "type must be number" leaves the author checking them one by one.

The error for such an entry should begin with its place: the row's position in `sections`, the step's position and the procedure it belongs to, or the procedure name under `latency_ms`. Positions count from 1. The present message should follow unchanged, and the same files should be accepted and rejected as today.

Three parts of a scenario hold any number of similar entries: the rows of `sections`, the steps under each procedure in `script`, and the procedure names in a `latency_ms` object. Each is read by a loop that converts one entry after another and lets any exception escape as it is. The exception comes either from `fail()`, with a fixed text, or from the JSON library, which describes a type that does not fit or a key that is missing. Neither knows which turn of the loop it came from, so that knowledge is lost as soon as the exception leaves the loop.

Two inputs show the effect. With `"sections": [{"section": 1}, {"section": 9}]`, the range check rejects the 9 and the message is just "section numbers run from 1 to 8". With `"latency_ms": {"default": 50, "sale": "slow"}`, `ms.get<std::uint32_t>()` throws the library's type error, which mentions neither `sale` nor `latency_ms`. `ParsedScenario` hands its caller only an `error` string, so whatever is missing from that text can't be recovered later.

The loops are the right place to fix this, because they alone know the position or the procedure name. I could pass a place string down into every reader and build it into each `fail()` call, but that would miss the exceptions the JSON library throws by itself. Catching around the conversion of one entry covers both sources. A small helper, `readEntry()`, therefore takes the place, the entry and the function that reads it, and on any `std::exception` it calls `fail()` with the place, a colon and the message it caught. Since `fail()` throws `std::invalid_argument`, the failure still leaves the readers as an exception derived from `std::exception`.

I pass the entry as an argument instead of having a lambda capture it. In the `latency_ms` and `script` loops the names come from structured bindings, and C++17 does not allow a lambda to capture those. With the entry as a parameter, `readStep` can be handed over directly, and the conversion of a latency value becomes a lambda without captures. The section loop does its work inline, so its body moves into a `readSection()` that returns the number together with the `Section`. That return type is a `std::pair`, so `<utility>` becomes a direct include.

With this in place, the first example gives `row 2 of "sections": section numbers run from 1 to 8`. The second gives `"latency_ms" of sale: ` followed by the library's text exactly as before. A failure in the third step of a procedure called `sale` starts with `step 3 in the script of sale: `. I count from 1 because the reader of the message is counting rows in a text editor, and the step counter starts afresh for each procedure because it is declared inside the loop over procedures.

Some behaviour has to stay put. A repeated section number still lets the later row win, because the loop still assigns through `sections[number]`. The list check on `sections` and the object check on `latency_ms` run before any entry is read, so their messages get no prefix; they already name the key. The plain-number form of `latency_ms` returns before the loop and has no entry to point at, so it is untouched. Reading also still stops at the first bad entry, so the author gets one located error rather than a collection of them.

The visible difference is the wording of `error`. `sim/scenario_source.cpp` calls `parseScenario(*text)`, and it probably just passes the message on, but anything that compares the whole text of one of these errors would notice the prefix. Keeping the old message intact at the end means a search for the old wording still succeeds.

A test should pin down the prefix for each of the three kinds of entry, with the bad entry placed second or later so that a counter stuck at 1 would fail. It should also check that the old text still follows the prefix. A script with two procedures, where the bad step belongs to one of them, would confirm both the procedure name and the restarted count. Matching the library's messages word for word is best avoided, since that wording can change between library versions.

@@ -8,6 +8,7 @@
 #include "scenario.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace velmosim {
 
@@ -24,18 +25,36 @@
 
 [[noreturn]] void fail(const std::string& message) { throw std::invalid_argument(message); }
 
+template <typename Read>
+auto readEntry(const std::string& place, const json& entry, Read read) {
+  // Neither fail() nor the JSON library knows which of many entries it complains about, so the
+  // place goes in front of the message, which is otherwise kept as it is.
+  try {
+    return read(entry);
+  } catch (const std::exception& e) {
+    fail(place + ": " + e.what());
+  }
+}
+
+std::pair<int, Section> readSection(const json& row) {
+  // The number is the one required key of a row; at() throws when it is missing.
+  int number = row.at("section").get<int>();
+  if (number < 1 || number > 8) fail("section numbers run from 1 to 8");
+  Section section;
+  readInto(row, "name", section.name);
+  readInto(row, "rate", section.rate);
+  return {number, section};
+}
+
 std::map<int, Section> readSections(const json& list) {
   if (!list.is_array()) fail("\"sections\" must be a list");
   // Starts empty, so a list in the file replaces the default sections instead of adding to them.
   // If a number appears twice, the later row wins.
   std::map<int, Section> sections;
+  int position = 0;  // counted from 1 in messages
   for (const json& row : list) {
-    // The number is the one required key of a row; at() throws when it is missing.
-    int number = row.at("section").get<int>();
-    if (number < 1 || number > 8) fail("section numbers run from 1 to 8");
-    Section section;
-    readInto(row, "name", section.name);
-    readInto(row, "rate", section.rate);
+    const std::string place = "row " + std::to_string(++position) + " of \"sections\"";
+    const auto [number, section] = readEntry(place, row, readSection);
     sections[number] = section;
   }
   return sections;
@@ -53,7 +72,10 @@
   if (value.is_number()) return {{"default", value.get<std::uint32_t>()}};
   if (!value.is_object()) fail("\"latency_ms\" must be a number or an object");
   std::map<std::string, std::uint32_t> latency;
-  for (const auto& [proc, ms] : value.items()) latency[proc] = ms.get<std::uint32_t>();
+  const auto toMs = [](const json& entry) { return entry.get<std::uint32_t>(); };
+  for (const auto& [proc, ms] : value.items()) {
+    latency[proc] = readEntry("\"latency_ms\" of " + proc, ms, toMs);
+  }
   return latency;
 }
 
@@ -81,7 +103,11 @@
     // An empty list is accepted and behaves like no script at all, since the cursor finds no step
     // in it.
     auto& list = script[proc];
-    for (const json& step : steps) list.push_back(readStep(step));
+    int position = 0;  // counted from 1 in messages
+    for (const json& step : steps) {
+      const std::string place = "step " + std::to_string(++position) + " in the script of " + proc;
+      list.push_back(readEntry(place, step, readStep));
+    }
   }
   return script;
 }
